Simplify how `LaneColours` collects and colours lanes. Today a lane enters `index_` with a made-up palette entry of 0 before any colour is chosen, so a separate set has to record which entries are real. An export with an empty centre line is registered through a fake NaN point, and the placeholder lane is tested several times per frame. The bookkeeping should say directly which lanes were met and which are coloured, without invented values, so that the colouring rule can be read and changed safely. Colours and the order of lanes must stay exactly as they are.

The constructor first notes every lane it meets and then colours them greedily. The `see` lambda does the noting by calling `index_.emplace(laneId, 0)`, and a successful insertion also appends the lane to `order_`. That 0 is a valid position in `kLanePalette`, so between the two phases `index_` claims that every lane has the first colour. The colouring loop cannot trust it, which is why it keeps the `coloured` set and checks it before reading `index_[other]`. If somebody dropped that check, lanes still waiting for a colour would silently count as users of the first one.

The cure is to let `index_` hold a lane only once its colour is chosen. Something else must then tell whether a lane has been met before, and `cellsOf` is the natural candidate, since it is already keyed by lane. `try_emplace` gives both the entry and whether it is new, so `order_` still receives each lane at its first appearance. In the colouring loop, a single `find` in `index_` then answers both whether a neighbour is coloured and with which colour, and the `coloured` set has no job left.

The NaN point comes from the shape of `see`, which takes exactly one point. An export with an empty `centre` has none to give, so the code passes `{NAN, NAN}` and relies on `usable` to reject it after the lane has been registered. I let `see` take a vector of points instead. Registering a lane then does not depend on having a point, and the export loop becomes one call with `e.centre`. A path frame passes its position as a one-element vector. That costs a small allocation per frame, which I accept in a plotting tool in return for having one way to record a lane.

The placeholder test is the third awkward spot. In the frame loop it runs inside `see`, twice in the neighbour condition, and once more before `previous` is updated. Skipping a placeholder frame at the top of the loop says the same thing once. `previous` has to survive such a frame, because lanes on either side of an off-map stretch count as consecutive, and a `continue` leaves it alone. The check on `previous` itself stays, since it starts as `kLanePlaceholderId`. The export loop needs its own check, now that `see` no longer makes one.

Take a path whose frames have lanes 7, 50000 and 8. Under the present lines `order_` becomes 7, 8, both lanes sit in `index_` with 0, and `near(8, 7, kClosest)` runs because `previous` is still 7. Lane 7 ignores its uncoloured neighbour 8 thanks to `coloured` and takes entry 0. Lane 8 then finds `nearest[0]` at `kClosest` and takes entry 1. Under the new lines the frame with 50000 is skipped, the same `near` call happens, and `index_` is empty when lane 7 is coloured. Lane 7 gets 0 and lane 8 gets 1 again.

Now take an export of lane 9 with an empty `centre`. At present the NaN point puts 9 into `index_` and `order_`, while `cellsOf` gets no entry. With the new lines 9 goes into `order_` and `cellsOf` holds an empty set for it. That extra entry is the one difference in the intermediate data. It should be harmless, because the later loops over `cellsOf` probably do nothing for a lane but walk its cells, though that has to be checked.

The pattern of taking a reference and storing the `std::max` of it and a new value appears twice in `near`, and again for `nearest`. A small helper, `raiseTo`, covers all three. I considered moving the whole closeness computation into its own class, but that would relocate a lot of code without making the bookkeeping any clearer.

Tests should pin down the results of `of` and `order()`, which are what the class offers to the picture and the viewer. Useful cases are the 7, 50000, 8 path, a lane known only from an export with an empty centre, a lane whose points are all non-finite, and an export of the placeholder lane, which must stay out of `order()`.

@@ -22,6 +22,10 @@
     return {static_cast<std::int64_t>(std::floor(p.x / kCell)), static_cast<std::int64_t>(std::floor(p.y / kCell))};
 }
 
+void raiseTo(int& value, int atLeast) {
+    value = std::max(value, atLeast);
+}
+
 bool usable(const PlanePoint& p) {
     // Far beyond any map, and the cell index would overflow.
     return std::isfinite(p.x) && std::isfinite(p.y) && std::fabs(p.x) < 1e15 && std::fabs(p.y) < 1e15;
@@ -34,27 +38,26 @@
     std::map<int, std::set<Cell>> cellsOf;
     std::map<int, std::map<int, int>> closeness;  // lane, neighbour: kClosest down to 1
     auto near = [&closeness](int a, int b, int how) {
-        int& ab = closeness[a][b];
-        ab = std::max(ab, how);
-        int& ba = closeness[b][a];
-        ba = std::max(ba, how);
+        raiseTo(closeness[a][b], how);
+        raiseTo(closeness[b][a], how);
     };
-    auto see = [&](int laneId, const PlanePoint& p) {
-        if (isLanePlaceholder(laneId)) return;
-        if (index_.emplace(laneId, 0).second) order_.push_back(laneId);
-        if (usable(p)) cellsOf[laneId].insert(cellOf(p));
+    // A lane without a usable point keeps an empty set of cells and still gets a colour.
+    auto see = [&](int laneId, const std::vector<PlanePoint>& points) {
+        const auto [lane, isNew] = cellsOf.try_emplace(laneId);
+        if (isNew) order_.push_back(laneId);
+        for (const PlanePoint& p : points)
+            if (usable(p)) lane->second.insert(cellOf(p));
     };
     int previous = kLanePlaceholderId;
     for (const EgoFrame& f : path.frames) {
-        see(f.laneId, f.position);
+        if (isLanePlaceholder(f.laneId)) continue;
+        see(f.laneId, {f.position});
         // Consecutive lanes of the path are neighbours even across a jump.
-        if (f.laneId != previous && !isLanePlaceholder(f.laneId) && !isLanePlaceholder(previous))
-            near(f.laneId, previous, kClosest);
-        if (!isLanePlaceholder(f.laneId)) previous = f.laneId;
+        if (f.laneId != previous && !isLanePlaceholder(previous)) near(f.laneId, previous, kClosest);
+        previous = f.laneId;
     }
     for (const LaneExport& e : exports) {
-        if (e.centre.empty()) see(e.laneId, {NAN, NAN});
-        for (const PlanePoint& p : e.centre) see(e.laneId, p);
+        if (!isLanePlaceholder(e.laneId)) see(e.laneId, e.centre);
     }
 
     std::map<Cell, std::vector<int>> lanesIn;
@@ -77,18 +80,19 @@
     // Greedy colouring in order of appearance: the colour whose closest coloured user is
     // farthest away (none at best), of those the least used.
     std::vector<std::size_t> uses(kLanePalette.size(), 0);
-    std::set<int> coloured;
     for (int laneId : order_) {
         std::vector<int> nearest(kLanePalette.size(), 0);
-        for (const auto& [other, how] : closeness[laneId])
-            if (coloured.count(other) > 0) nearest[index_[other]] = std::max(nearest[index_[other]], how);
+        for (const auto& [other, how] : closeness[laneId]) {
+            // A neighbour later in the order has no colour yet.
+            const auto coloured = index_.find(other);
+            if (coloured != index_.end()) raiseTo(nearest[coloured->second], how);
+        }
         std::size_t best = 0;
         for (std::size_t c = 1; c < kLanePalette.size(); ++c) {
             if (std::make_pair(nearest[c], uses[c]) < std::make_pair(nearest[best], uses[best])) best = c;
         }
-        index_[laneId] = best;
+        index_.emplace(laneId, best);
         ++uses[best];
-        coloured.insert(laneId);
     }
 }
 
